`cast_to_plane` returns nothing for some pixels where the plane z = 0 is plainly in front of the eye. This happens when the plane lies closer to the eye than the lens's near clip distance along that pixel's ray. `project_to_display` still gives a pixel for those same points, so the two functions disagree, and a touch there would be lost. A pixel whose ray meets the plane anywhere in front of the eye should yield that plane point, whatever the clip distances are. Rays that meet the plane only at or behind the eye, or never, should still yield nothing.

`cast_to_plane` inverts the full view-projection matrix and unprojects the pixel twice, at normalized depth -1 and at 1. That gives a point `a` on the near clip plane and a point `b` on the far one, and the ray starts at `a`. The parameter `t` is therefore measured from the near clip plane, and `t < 0` rejects every hit that comes before that plane, not just hits behind the eye. The earlier test on `dir.z >= 0 && a.z >= 0` has the same flaw when the eye is below the plane, because `a` may already have crossed to the positive side.

The documented contract is different: the function returns nothing only when the ray never meets the plane in front of the eye. `project_to_display` already follows that reading, since it refuses a point only when `clip.w <= 0`, and `clip.w` is the point's depth ahead of the eye. The near clip distance exists for the depth buffer, and it should have no say in where a touch lands. The default lens puts it at 350 scene units, which is not small beside a plane of 480 by 864.

A simple camera shows the fault. I put the eye at (240, 432, 300), the target at (240, 432, 0) and up at (0, -1, 0), with the default lens whose far clip is 1500, and I cast the centre pixel. Today `a.z` is 300 - 350 = -50 and `b.z` is 300 - 1500 = -1200, so `dir.z` is -1150. Then `t` is 50 / -1150, about -0.043, and the function returns nothing. Yet `project_to_display` gives the centre pixel for (240, 432, 0), because its `clip.w` is 300.

If the ray starts at the eye instead, the same pixel has direction (0, 0, -1) and `t` is 300, so the hit is (240, 432), as it should be. With the eye raised to z = 500, today's code gets `a.z` = 150 and `t` of about 0.13, which already leads to (240, 432). The new calculation reaches the same point with `t` = 500. Hits beyond the near clip plane therefore keep their answers, apart from possible rounding in the last digits.

The smallest repair would keep the inverse and subtract the eye from the unprojected far point. That would work, but the direction would still come from a matrix built with clip distances that have nothing to do with the answer, and `t` would be a fraction of the distance to the far plane. I prefer to build the direction from the lens and the camera's orientation. In eye space a pixel's direction is its normalized x and y divided by the projection's two diagonal scales, with -1 along z. Neither scale depends on `near_clip` or `far_clip`.

That needs the projection and the view separately, while `matrix` currently builds both and returns only their product. I split it into `projection_matrix` and `view_matrix` and let `matrix` multiply the two. The x mirroring belongs with the view, so that the eye space used for casting has +x on the right of the display, as the drawing does. Only the grouping of the product changes, and the mirror merely flips signs, so drawing and projecting keep the matrix they have.

To bring the direction back into scene axes I use the transpose of the view's upper 3 by 3 part. `glm::lookAt` gives it orthonormal rows and the mirror keeps them so, which makes the transpose its inverse. The widening for displays of another shape is already in the projection's x and y scales, so dividing by them also covers pixels outside the plane's rectangle.

With the eye as origin, the rejections become simple. A ray parallel to the plane has `dir.z == 0` and returns nothing. A ray that points away from the plane gives a negative `t`, from either side of it, so the separate sign test on `a` is no longer needed. I reject `t <= 0` rather than `t < 0`, so that an eye lying exactly on the plane still yields nothing, as it does today. This also matches the `clip.w <= 0` test in `project_to_display`, where a short comment should record that the two agree. The far clip distance does not limit the cast today, and I leave it that way.

The game casts touches through this function, and the touch mapping tests cast at the top and bottom edges of the display. With a tilted camera, an edge of a tall display is probably where the plane comes closest to the eye, so that is where a lost touch would be most likely. Whether the game camera actually gets that close on a supported display still has to be checked.

A test should pin down the camera at height 300, checking the centre pixel and a pixel away from the centre by projecting the result back to the display. It should repeat the cast with a different `near_clip` and expect the same point within a small tolerance. It should also cover an eye below the plane looking up at it, an eye on the plane, and a ray that points away, where the last two return nothing.

@@ -15,7 +15,8 @@
   return {std::max(1, size.width_px), std::max(1, size.height_px)};
 }
 
-glm::dmat4 matrix(const CameraView& camera, DisplaySize size, const Lens& lens) {
+// What the lens sees, from eye space to the clip space of the whole display.
+glm::dmat4 projection_matrix(DisplaySize size, const Lens& lens) {
   glm::dmat4 projection =
       glm::perspective(glm::radians(lens.vertical_fov_deg), kPlaneWidth / kPlaneHeight,
                        lens.near_clip, lens.far_clip);
@@ -29,11 +30,32 @@
     projection[column][0] *= x_share;
     projection[column][1] *= y_share;
   }
+  return projection;
+}
+
+// From the scene to eye space: the eye at the origin, looking along -z, +x on the right.
+glm::dmat4 view_matrix(const CameraView& camera) {
   // The plane's y grows down the display while the camera looks along it, so the view is
   // mirrored in x to keep +x on the right of the display.
   const glm::dmat4 view = glm::lookAt(to_glm(camera.eye), to_glm(camera.target), to_glm(camera.up));
   const glm::dmat4 mirror = glm::scale(glm::dmat4(1.0), glm::dvec3(-1.0, 1.0, 1.0));
-  return projection * mirror * view;
+  return mirror * view;
+}
+
+glm::dmat4 matrix(const CameraView& camera, DisplaySize size, const Lens& lens) {
+  return projection_matrix(size, lens) * view_matrix(camera);
+}
+
+// The scene direction of the ray from the eye through display pixel (px, py). It goes one unit
+// deep along the camera's axis, and the lens's clip planes have no part in it.
+glm::dvec3 ray_direction(const CameraView& camera, double px, double py, DisplaySize size,
+                         const Lens& lens) {
+  const double nx = px / extent(size).x * 2 - 1;
+  const double ny = 1 - py / extent(size).y * 2;
+  const glm::dmat4 projection = projection_matrix(size, lens);
+  const glm::dvec3 in_eye_space(nx / projection[0][0], ny / projection[1][1], -1.0);
+  // The view only turns and mirrors directions, so its transpose is its inverse for them.
+  return glm::transpose(glm::dmat3(view_matrix(camera))) * in_eye_space;
 }
 
 }  // namespace
@@ -58,6 +80,7 @@
 std::optional<std::array<double, 2>> project_to_display(const CameraView& camera, Vec3 p,
                                                         DisplaySize size, const Lens& lens) {
   const glm::dvec4 clip = matrix(camera, size, lens) * glm::dvec4(to_glm(p), 1.0);
+  // clip.w is the depth of p ahead of the eye; cast_to_plane draws the line at the same place.
   if (clip.w <= 0) return std::nullopt;
   const double nx = clip.x / clip.w;
   const double ny = clip.y / clip.w;
@@ -66,19 +89,14 @@
 
 std::optional<std::array<double, 2>> cast_to_plane(const CameraView& camera, double px, double py,
                                                    DisplaySize size, const Lens& lens) {
-  const glm::dmat4 inverse = glm::inverse(matrix(camera, size, lens));
-  const double nx = px / extent(size).x * 2 - 1;
-  const double ny = 1 - py / extent(size).y * 2;
-  const glm::dvec4 near_h = inverse * glm::dvec4(nx, ny, -1, 1);
-  const glm::dvec4 far_h = inverse * glm::dvec4(nx, ny, 1, 1);
-  const glm::dvec3 a = glm::dvec3(near_h) / near_h.w;
-  const glm::dvec3 b = glm::dvec3(far_h) / far_h.w;
-  const glm::dvec3 dir = b - a;
-  if (dir.z >= 0 && a.z >= 0) return std::nullopt;
+  // The ray starts at the eye, not at the near clip plane: the plane may be met before that.
+  const glm::dvec3 eye = to_glm(camera.eye);
+  const glm::dvec3 dir = ray_direction(camera, px, py, size, lens);
   if (dir.z == 0) return std::nullopt;
-  const double t = -a.z / dir.z;
-  if (t < 0) return std::nullopt;
-  const glm::dvec3 hit = a + dir * t;
+  // The depth of the hit ahead of the eye.
+  const double t = -eye.z / dir.z;
+  if (t <= 0) return std::nullopt;
+  const glm::dvec3 hit = eye + dir * t;
   return std::array<double, 2>{hit.x, hit.y};
 }
 
